When the simulator behind PlayedCameras fails, the tests hardly say why. A failed start gives the same exception text whatever the simulator printed first, and a control command that can't be sent or gets no complete answer just returns an empty or shortened string. Both failures should state their cause, while results and exception types stay as they are, so that a broken test run can be understood from its output.

The constructor compares the simulator's first line with "ready" and throws a std::runtime_error when they differ, but it discards the line itself. If the simulator prints "unknown option" as its first line, the exception says only "the simulator did not start", and the one useful piece of evidence is gone. Command has a similar gap. When connect fails, when write takes fewer bytes than the command has, or when read stops before a newline, the function closes the socket and returns whatever is in answer, without a word about which step failed or what errno held.

That silence matters because of how the answers are used. Some tests compare them with texts such as "ok 921600", one cuts a number out of the answer to "stats cam0", and others ignore the answer to an "exchange" command altogether. An empty string therefore shows up as a puzzling mismatch, as an out_of_range from substr, or not at all until a later step goes wrong.

For the start, I keep the first line and quote it after the present message, so the example above becomes: the simulator did not start: "unknown option" came instead of "ready". I hold the line in a std::optional<std::string>, because that accepts a plain string as well as an optional one, and ReadLine probably uses one of the two. If no line came, the quotes are empty. The exception type and the beginning of its text stay the same.

For Command, throwing would be the more forceful choice, but it would change what callers get today, including those that ignore the answer. So the return value stays and the reason goes to standard error together with the command. If the simulator has ended but its socket file remains, Command("baud cam0") returns "" without any output at present. It will still return "", but on Linux standard error will read: simulator command "baud cam0": connecting failed: Connection refused. A failing socket call needs its own report, since otherwise connect would run on descriptor -1 and blame a bad file descriptor instead of the real cause. Returning early there is safe because there is nothing to close.

The errno value needs some care. It means something only when a call returned a negative value, so a short write or a plain end of stream is reported without a system error text; otherwise a stale error could mislead the reader. It also has to be taken before anything is printed, which is why it is passed as an argument. An answer cut off before its newline is still returned as far as it came, now with a report. A complete answer, even an empty one, prints nothing. A test of this should pin down the unchanged empty return after the simulator is gone, the command's text on standard error, and silence there after a successful command.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "configuration/ConfigurationWriter.h"
@@ -45,9 +48,11 @@
         ports.push_back("COM_Port#" + camera.substr(0, camera.find(',')));
     tools::WriteFile(Folder() / "PortConfiguration_x64.xml", tools::PortConfigurationText(ports, deviceSpecific));
     // Waits up to a minute for the simulator's first line; anything other than "ready", no line
-    // included, ends construction with an exception.
-    if (m_simulator.ReadLine(std::chrono::minutes(1)) != "ready")
-        throw std::runtime_error("the simulator did not start");
+    // included, ends construction with an exception that quotes it.
+    const std::optional<std::string> firstLine = m_simulator.ReadLine(std::chrono::minutes(1));
+    if (firstLine != "ready")
+        throw std::runtime_error("the simulator did not start: \"" + firstLine.value_or("") +
+                                 "\" came instead of \"ready\"");
 }
 
 // All three variables point into the folder, so vanto-cl finds the links there and keeps its cache
@@ -66,16 +71,37 @@
     // The address was zeroed and at most size − 1 bytes are copied, so the path keeps its
     // terminating zero.
     std::strncpy(address.sun_path, (Folder() / "control").c_str(), sizeof(address.sun_path) - 1);
+    // The returned text doesn't tell what went wrong, so standard error gets the reason. An error
+    // of 0 means that the system gave none.
+    const auto report = [&line](const char* problem, int error) {
+        std::cerr << "simulator command \"" << line << "\": " << problem;
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << '\n';
+    };
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        report("making a socket failed", errno);
+        return {};
+    }
     std::string answer;
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         const std::string command = line + "\n";
-        char byte = 0;
-        // Reads one byte at a time so that nothing after the newline is taken; end of stream or an
-        // error also stops it.
-        if (::write(connection, command.data(), command.size()) == static_cast<ssize_t>(command.size()))
-            while (::read(connection, &byte, 1) == 1 && byte != '\n')
+        const ssize_t written = ::write(connection, command.data(), command.size());
+        if (written == static_cast<ssize_t>(command.size())) {
+            char byte = 0;
+            ssize_t count = 0;
+            // Reads one byte at a time so that nothing after the newline is taken; end of stream or
+            // an error also stops it.
+            while ((count = ::read(connection, &byte, 1)) == 1 && byte != '\n')
                 answer += byte;
+            if (count != 1)
+                report("the answer ended before its newline", count < 0 ? errno : 0);
+        } else {
+            report("writing failed", written < 0 ? errno : 0);
+        }
+    } else {
+        report("connecting failed", errno);
     }
     ::close(connection);
     return answer;
